When a serial port opens but then refuses one of the line settings our devices need, the recorded reason for the open failure is only the system's error text, for example "Invalid argument". Neither the user nor the log can tell that the port itself opened, or which setting it turned down. The failure reason should name the refused setting, followed by the system's text. This matters with adapters and drivers that support only some settings. Ports that cannot be opened at all must keep the reason they give today, and the settings and their order must not change.

In openLine() one long condition does two different jobs. It opens the port with serial.open(QIODevice::ReadWrite), and it then applies five settings: the baud rate, data bits, parity, stop bits and flow control. The operands are joined with &&, so the first one that returns false ends the evaluation, and the code below cannot tell which one it was. It reads serial.error() and serial.errorString() and passes that text to setOpenFailure() as the reason.

That is enough when open() itself fails, because a text such as "No such file or directory" explains itself. It is not enough when open() succeeds and a setter fails. The text then describes a rejected system call without saying what was asked for. The two cases need different remedies: a missing port needs a cable or a permission, while a refused setting needs another adapter or driver. openFailure() is what the program tells the user in place of a plain "no device" message, so the distinction should be in the reason itself and not only in the log.

A concrete case is a port ttyUSB0 that opens but rejects the baud rate. Suppose that errorString() returns "Invalid argument" and error() returns UnsupportedOperationError. Today the reason is "Invalid argument", and the warning reads: The port ttyUSB0 could not be opened: Invalid argument (UnsupportedOperationError). With the change the reason becomes: setting "115200 baud" refused: Invalid argument. The warning carries that longer reason in the same position, with the same error name in parentheses.

The second case is a port that does not exist. open() returns false, so no setter is called and no setting is recorded as refused. The reason stays exactly the trimmed errorString(), as it is today. I want this path untouched, because it is surely the most common failure and existing tests probably look at it.

I describe the settings in a small table, LineSettings, where each entry pairs a readable text with a function that applies the setting. refusedSetting() walks through the table and returns the first entry whose function returns false, or nullptr when the port accepts them all. The table keeps the order of the present condition and passes the same values, including QSerialPort::AllDirections for the baud rate. It also stops at the first refusal, just as the && chain does, so the port receives the same calls in the same sequence.

I considered two simpler ways. The first is to derive the setting from the QSerialPort error code, but an error code says what kind of error occurred, not which setter caused it, so it cannot separate a refused parity from a refused stop bit. The second is to unroll the condition into five if statements that each assign a text. That works, but it repeats the same three lines five times and lets a text drift away from the call it describes. In the table the two stand side by side. Everything stays in the anonymous namespace, so the class declaration does not change.

The order of reading matters in the failure path. The error and its text are already read before close(), because close() may set an error of its own, and I keep that. The setting is added only after the fallback for an empty text has run. If a setter returns false and leaves errorString() empty, the reason therefore still ends in "error" and the numeric code instead of breaking off after the colon. I fill in both placeholders with a single arg() call, so a percent sign in the system's text cannot be taken for a placeholder.

The refused setting belongs to one attempt, so its pointer is declared inside the loop. If the first attempt is refused a setting and a later one already fails in open(), the final reason must not mention the setting from the earlier attempt. As today, the reason of the last attempt is the one that is kept and logged.

There is one consequence for the log. setOpenFailure() returns true only when the reason differs from the one it holds, and the reason now includes the setting. A port that refuses the baud rate at one request and the parity at a later one, with the same system text, is therefore logged twice where it was logged once before. I think that is right, since these are two different problems, and I say so in the comment above the warning. A port that keeps refusing the same setting with the same text is still logged once.

A test should pin down that a missing port still gives the bare system text, and that a pseudo-terminal still opens and leaves openFailure() empty. The refusal itself is harder to cover, because a pseudo-terminal probably accepts all five settings, so that path may need a manual check with an adapter that rejects one. It also still has to be checked that no caller compares the whole reason with a fixed system text. For a refused setting the system's text is now the end of the reason and no longer all of it.

@@ -16,6 +16,8 @@
 
 const QString NotConnected = QStringLiteral("Not connected");
 const QString NoValidAnswer = QStringLiteral("no valid answer received");
+// Why a line that opened is of no use: the setting, then the system's reason.
+const QString SettingRefused = QStringLiteral("setting \"%1\" refused: %2");
 
 constexpr int OpenAttempts = 3;
 constexpr int OpenPauseMs = 100;
@@ -25,6 +27,37 @@
 
 QMutex extraPortsLock;
 QStringList extraPortList;
+
+// One setting the devices need on the line: the words for it, should the
+// port refuse it, and the call that makes it (false when refused).
+struct LineSetting
+{
+    const char *text;
+    bool (*apply)(QSerialPort &serial);
+};
+
+// In the order in which an opened line is given them.
+const LineSetting LineSettings[] = {
+    {"115200 baud",
+     [](QSerialPort &serial) {
+         return serial.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+     }},
+    {"8 data bits", [](QSerialPort &serial) { return serial.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort &serial) { return serial.setParity(QSerialPort::NoParity); }},
+    {"one stop bit", [](QSerialPort &serial) { return serial.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control", [](QSerialPort &serial) { return serial.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Gives the open line its settings up to the first one it refuses, and
+// returns that one; null when the line took them all.
+const LineSetting *refusedSetting(QSerialPort &serial)
+{
+    for (const LineSetting &setting : LineSettings) {
+        if (!setting.apply(serial))
+            return &setting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -159,11 +192,13 @@
         if (stopRequested())
             return false;
         serial.clearError();
-        if (serial.open(QIODevice::ReadWrite) && serial.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections)
-            && serial.setDataBits(QSerialPort::Data8) && serial.setParity(QSerialPort::NoParity)
-            && serial.setStopBits(QSerialPort::OneStop) && serial.setFlowControl(QSerialPort::NoFlowControl)) {
-            setOpenFailure(QString());
-            return true;
+        const LineSetting *refused = nullptr;
+        if (serial.open(QIODevice::ReadWrite)) {
+            refused = refusedSetting(serial);
+            if (!refused) {
+                setOpenFailure(QString());
+                return true;
+            }
         }
         // Read before close(), which may set an error of its own. On Unix
         // the text is the system's own for errno (strerror), on Windows the
@@ -173,12 +208,16 @@
         reason = serial.errorString().trimmed();
         if (reason.isEmpty())
             reason = QStringLiteral("error %1").arg(int(error));
+        // The system's text alone would not tell that the port did open.
+        if (refused)
+            reason = SettingRefused.arg(QString::fromLatin1(refused->text), reason);
         if (serial.isOpen())
             serial.close();
         QThread::msleep(OpenPauseMs);
     }
     // Every request on a closed line tries again; the log gets the line once
-    // for as long as the port keeps failing for the same reason.
+    // for as long as the port keeps failing for the same reason. Another
+    // refused setting is another reason, even with the same system text.
     if (setOpenFailure(reason)) {
         const char *kind = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
         qWarning("The port %s could not be opened: %s (%s)", qUtf8Printable(m_name), qUtf8Printable(reason),
